Some particle plist keys are easy to write another way, and those spellings are ignored without a word. radialAccelerationVariance reads as 0, and a file with particleLifeSpan is either refused or never emits. Please also accept particleLifeSpan and particleLifeSpanVariance, the full word Acceleration in the two variance keys, and a capital X or Y at the end of the source position, source position variance and gravity keys. The present spelling wins when a file has both. Recognising a particle file and checking its values against the limits must follow the same rule, and a fault should name the key as written.

The keys of a particle plist do not follow one pattern. The reader takes the radial acceleration from radialAcceleration but its variance from radialAccelVariance, and the comment there already warns that a misspelt key raises no error and just yields 0. The axis keys have a similar trap, because gravityx and gravityy end in a small letter although the rest of each key set is camel case. The lifespan key treats "lifespan" as one word, so an author who thinks of it as two writes particleLifeSpan.

The cause is in number. It calls root.find with exactly the key it is given, and when that returns null it returns the fallback. That is right for a key the author left out, but it cannot tell that case from a key written in a nearby form. isParticlePlist also looks for particleLifespan exactly, and so does particleValuesOutOfRange, through the key in each ParticleLimit. All three have to agree, otherwise a file could be read one way and checked another.

I put the accepted pairs in one small table, kOtherSpellings, and add a helper, spellingIn, that returns the spelling the file actually uses. Passing a second key at individual calls to number would also work for the acceleration variances. It would leave the recognition test and the limit check to repeat the same pairs, though, and those copies could drift apart. Comparing keys without regard to case is no better: it would not cover Accel against Acceleration, and it would accept far more than I want to promise.

The usual spelling is tried first, and its presence alone decides. If a file has both gravityx and gravityX, gravityx is used, even when its value is unusable and number therefore returns the fallback. This keeps the result unchanged for any file that already uses the usual key, and the rule is easy to state. If neither spelling is present, the helper returns the usual key, the lookup finds nothing and the fallback applies as it does today.

Limits need some care. number still passes the usual key to limitOf, because kParticleLimits knows only that name. A particleLifeSpan of 90 is therefore clamped to 60 exactly as a particleLifespan of 90 is. If I passed the spelling found in the file instead, limitOf would return null and the value would only meet the wide clamp of 1e9. In particleValuesOutOfRange the sentence uses the spelling found, so an author can search the file for the key it names.

Take a file with maxParticles 300, emitterType 0 and particleLifeSpan 2. Today it is recognised because of emitterType, but the life stays at its default of 0, so emissionRate is 0 and the emitter has nothing to emit. With the table the life is 2 and the rate is 150. Without emitterType the same file is refused today, since isParticlePlist finds neither of its two alternatives; afterwards it is accepted. Likewise, radialAccelerationVariance with the value 40 gives radialAccelVar 0 now and 40 afterwards.

The wider recognition has an effect on callers. The asset fault check returns early when isParticlePlist is false, so a file that has only maxParticles and particleLifeSpan gets its values checked for the first time. If its particleLifeSpan is 90, particleValuesOutOfRange lists nothing today and will say "particleLifeSpan is 90, outside 0 to 60". That is a new finding for such a file, but a correct one. Sentences about keys in the usual spelling keep their text.

Tests should pin down each pair in the table with a distinct value, so that a swapped x and y would show. One more should give both spellings and expect the usual one to win, and another should expect the clamp to 60 for particleLifeSpan. For the checker, the key named in the sentence is worth an exact comparison. The comment beside radialAccelVar also has to change, because the full word no longer yields 0, while any spelling outside the table still does.

@@ -30,8 +30,37 @@
     return nullptr;
 }
 
+// Keys that are easily written another way, with the one other spelling accepted for each. The
+// rest of this file, kParticleLimits included, knows a value by its usual key.
+struct KeySpelling {
+    const char* key;
+    const char* other;
+};
+constexpr KeySpelling kOtherSpellings[] = {
+    {"particleLifespan", "particleLifeSpan"},
+    {"particleLifespanVariance", "particleLifeSpanVariance"},
+    {"radialAccelVariance", "radialAccelerationVariance"},
+    {"tangentialAccelVariance", "tangentialAccelerationVariance"},
+    {"sourcePositionx", "sourcePositionX"},
+    {"sourcePositiony", "sourcePositionY"},
+    {"sourcePositionVariancex", "sourcePositionVarianceX"},
+    {"sourcePositionVariancey", "sourcePositionVarianceY"},
+    {"gravityx", "gravityX"},
+    {"gravityy", "gravityY"},
+};
+
+// The spelling of the key that the file uses. The usual one wins when both are there, and is
+// also the answer when neither is.
+const char* spellingIn(const PlistValue& root, const char* key) {
+    if (root.find(key)) return key;
+    for (const KeySpelling& s : kOtherSpellings)
+        if (std::string_view(s.key) == key && root.find(s.other)) return s.other;
+    return key;
+}
+
 float number(const PlistValue& root, const char* key, float fallback) {
-    const PlistValue* v = root.find(key);
+    // Only the lookup uses the file's spelling; the limits below go by the usual key.
+    const PlistValue* v = root.find(spellingIn(root, key));
     if (!v) return fallback;
     const double d = v->asReal(fallback);
     // The fallback is returned as given, without clamping.
@@ -81,7 +110,9 @@
 std::vector<std::string> particleValuesOutOfRange(const PlistValue& root) {
     std::vector<std::string> out;
     for (const ParticleLimit& l : kParticleLimits) {
-        const PlistValue* v = root.find(l.key);
+        // Named in the sentence as the file spells it, so that it can be searched for.
+        const char* key = spellingIn(root, l.key);
+        const PlistValue* v = root.find(key);
         if (!v) continue;
         // A NaN, from the file or from this fallback, fails the finite test below and is listed as
         // not a number.
@@ -92,7 +123,7 @@
             o << x;
             return o.str();
         };
-        out.push_back(std::string(l.key) + " is " + (std::isfinite(d) ? text(d) : "not a number") + ", outside " +
+        out.push_back(std::string(key) + " is " + (std::isfinite(d) ? text(d) : "not a number") + ", outside " +
                       text(l.low) + " to " + text(l.high));
     }
     return out;
@@ -110,7 +141,7 @@
 // Tests only which keys are present, not whether their values make sense.
 bool isParticlePlist(const PlistValue& root) {
     return root.isDict() && root.find("maxParticles") &&
-           (root.find("particleLifespan") || root.find("emitterType"));
+           (root.find(spellingIn(root, "particleLifespan")) || root.find("emitterType"));
 }
 
 std::optional<ParticleConfig> particleConfigFromPlist(const PlistValue& root, const std::string& what) {
@@ -136,8 +167,9 @@
     c.speedVar = number(root, "speedVariance", 0);
     c.gravity = {number(root, "gravityx", 0), number(root, "gravityy", 0)};
     c.radialAccel = number(root, "radialAcceleration", 0);
-    // The variance key shortens the word to Accel, unlike the key above. A misspelt key raises no
-    // error and just yields 0.
+    // The variance key shortens the word to Accel, unlike the key above; kOtherSpellings lets a
+    // file write the full word too. Any spelling not listed there raises no error and just
+    // yields 0.
     c.radialAccelVar = number(root, "radialAccelVariance", 0);
     c.tangentialAccel = number(root, "tangentialAcceleration", 0);
     c.tangentialAccelVar = number(root, "tangentialAccelVariance", 0);
